When the simulator refuses a block definition or the mapping of an event sent by name, the refusal arrives later as an exception. The client reports it but goes on using the refused id, so later raw writes of that size, or sends of that event, are refused too. After such a refusal has been handled, the next use should start over with a fresh id. A definition call that fails during registration should not count as made either. A subscription refused because of its definition should come out as an error, not as a missing area.

The client keeps two tables of ids: definitions_, from block size to definition id, and extraEvents_, from event name to event id. The comments on Definition() and SendRequestEvent both promise that a refusal stores nothing, so that the next attempt takes a new id. That holds only when the SimConnect function itself returns a failure.

The SimConnect header describes refusals differently. Only arguments that are wrong on their face fail at once, and everything the simulator refuses comes back later as an exception carrying the packet id. By then Definition() has already stored the id under its size, and SendRequestEvent has already put the name into extraEvents_. The exception branch of HandleMessage looks up the packet's description, queues an error text and returns, so neither table learns that its entry is worthless.

Take a raw write of 10 bytes while nextId_ is 0. Definition(10) sends the definition under 0x4500, stores it and returns it. If the simulator refuses that definition, the present code queues an error starting with "the simulator refused definition of 10 bytes", but definitions_ still maps 10 to 0x4500. The next 10-byte write finds that entry and goes out with the same undefined id. With the new code the exception removes the entry for 10, so the next write defines the block again under a new id, 0x4501 if nothing else has drawn from nextId_.

Register has the same weakness in a more direct form. It calls definitions_.emplace before SimConnect_AddToClientDataDefinition, so even a call that fails at once leaves the size recorded as defined. I store the id only after the call succeeds. Register still returns false in that case, because call clears ok. The request and answer areas are both 928 bytes, so if the first definition call fails, the second area now tries it again instead of assuming it exists.

The exception branch also misjudges one kind of subscription refusal. Any SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID on a subscription packet is filed in missingAreas_, but SimConnect_RequestClientData takes three ids: the area, the request and the definition. The exception's dwIndex names the offending argument, counted from 1 without the handle, so the definition is argument 3. If the 928-byte definition is refused, the subscription to VELK.APIData.Out probably fails with exception 3 and argument 3. Today that puts an existing area on the missing list and queues no error for the subscription. With the new condition it becomes "the simulator refused subscription to area VELK.APIData.Out (exception 3, argument 3)". A refusal with argument 1 is still a missing area, and so is one with index 0, which the header uses for unknown.

To connect an exception to its table entry I need to know which size or name the packet was about. The obvious design is a further map from packet id to size or name, but that means new members in the class, and I want the header to stay as it is. packets_ already holds a description of each remembered call, and that description contains the size or the name. So I build these two descriptions in one function each, DefinitionCall and MappingCall, and ForgetRefused erases the entry whose description equals the refused one. Since the same functions produce both sides of the comparison, the wording cannot drift apart, and the error texts keep their present wording.

Matching on text is safe here because the two descriptions start differently, with "definition of" and "mapping of event", and neither is the description of an area mapping or a subscription. The API's own events share the MappingCall wording, but SendRequestEvent returns before it reaches extraEvents_ for those names, so a refusal of one of them finds nothing to erase. The search is linear, which is fine because it runs only when an exception arrives for a remembered packet.

A late exception cannot remove a newer, good id. While an entry exists, neither Definition() nor SendRequestEvent makes another one for the same key. A replacement is made only after the exception has erased the old entry, and each definition or mapping call has its own packet id. Uses that go out before HandleMessage sees the exception still carry the refused id and are refused themselves, which cannot be avoided with refusals that arrive asynchronously.

Callers will notice one more difference. An event name that the simulator refuses every time is now mapped again on each call made after the previous refusal was handled, so TakeError yields a mapping error each time and not just once. I think that is right, because the call really is made and refused again, and it is what the comment on SendRequestEvent already promises. If packet ids could not be read, no description is stored, so there is nothing to match and the entry stays as it does today.

A test should hand HandleMessage an exception for the packet of an on-demand definition and check that the next write of that size makes a new definition, then do the same for an event sent by name. It should also send two exceptions for a subscription packet, both with SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID. The one with dwIndex 1 must land in MissingAreas with no error, and the one with dwIndex 3 must come out of TakeError.

@@ -120,6 +120,25 @@
     std::fill(area.begin() + static_cast<long>(have), area.end(), 0);
 }
 
+// The place of the definition id among SimConnect_RequestClientData's arguments, as an exception
+// counts them: from 1, without the handle.
+constexpr DWORD kSubscriptionDefinitionArgument = 3;
+
+// What Remember keeps for a definition and for the mapping of an event. HandleMessage compares a
+// refused call with these texts, so both sides have to take them from here.
+std::string DefinitionCall(size_t size) { return "definition of " + std::to_string(size) + " bytes"; }
+std::string MappingCall(const std::string& eventName) { return "mapping of event " + eventName; }
+
+// Drops the entry whose making, worded by `call` from its key, is the refused call; the next use of
+// that key then makes it again. Calls that made no entry of `made` change nothing.
+template <typename Map, typename Call>
+void ForgetRefused(Map& made, const std::string& refused, Call call)
+{
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [&](const auto& entry) { return call(entry.first) == refused; });
+    if (it != made.end()) made.erase(it);
+}
+
 // The protocol's word of a value; `prefix` and the number when it has none.
 template <size_t N>
 std::string Named(const std::string& prefix, uint32_t value, const api_wire::ValueSpec (&table)[N])
@@ -214,9 +233,9 @@
         else Remember(what);
     };
     for (const EventName& e : kRequestEvents)
-        call(SimConnect_MapClientEventToSimEvent(handle_, e.id, e.name), "mapping of event " + std::string(e.name));
+        call(SimConnect_MapClientEventToSimEvent(handle_, e.id, e.name), MappingCall(e.name));
     for (const EventName& e : kAnswerEvents) {
-        call(SimConnect_MapClientEventToSimEvent(handle_, e.id, e.name), "mapping of event " + std::string(e.name));
+        call(SimConnect_MapClientEventToSimEvent(handle_, e.id, e.name), MappingCall(e.name));
         // FALSE leaves the events unmaskable, so this client's listening does not keep them from
         // other clients.
         call(SimConnect_AddClientEventToNotificationGroup(handle_, kGroup, e.id, FALSE),
@@ -228,11 +247,14 @@
     for (const AreaSpec& a : kAreas) {
         const std::string name = a.name;
         call(SimConnect_MapClientDataNameToID(handle_, a.name, a.id), "mapping of area " + name);
-        // emplace succeeds only for a size not seen before, so each distinct size gets one
-        // definition; Definition() later finds these by size for writes.
-        if (definitions_.emplace(a.size, a.definition).second)
-            call(SimConnect_AddToClientDataDefinition(handle_, a.definition, 0, static_cast<DWORD>(a.size)),
-                 "definition of " + std::to_string(a.size) + " bytes");
+        // Each distinct size gets one definition; Definition() later finds these by size for
+        // writes. A call that failed is not stored, so nothing takes its id for a defined one.
+        if (definitions_.count(a.size) == 0) {
+            const HRESULT defined =
+                SimConnect_AddToClientDataDefinition(handle_, a.definition, 0, static_cast<DWORD>(a.size));
+            call(defined, DefinitionCall(a.size));
+            if (SUCCEEDED(defined)) definitions_[a.size] = a.definition;
+        }
         // The request area is asked for once: the answer is not needed, a refusal says it does not exist.
         const auto period = a.id == kAreaIn ? SIMCONNECT_CLIENT_DATA_PERIOD_ONCE : SIMCONNECT_CLIENT_DATA_PERIOD_ON_SET;
         // The subscription uses a.definition even when the definition was added under another
@@ -260,15 +282,16 @@
 }
 
 // Writes need a definition exactly as long as the data; sizes already defined reuse their id, any
-// other size gets a new one. A refused definition returns 0, which no id here can be, and stores
-// nothing, so the same size is tried again with a new id next time.
+// other size gets a new one. A call that fails at once returns 0, which no id here can be, and
+// stores nothing; a definition the simulator refuses later is dropped by HandleMessage. Either way
+// the same size is tried again with a new id next time.
 DWORD ApiClient::Definition(size_t size)
 {
     auto it = definitions_.find(size);
     if (it != definitions_.end()) return it->second;
     const DWORD id = kDefinitionOnDemand + nextId_++;
     if (FAILED(SimConnect_AddToClientDataDefinition(handle_, id, 0, static_cast<DWORD>(size)))) return 0;
-    Remember("definition of " + std::to_string(size) + " bytes");
+    Remember(DefinitionCall(size));
     definitions_[size] = id;
     return id;
 }
@@ -366,8 +389,9 @@
 }
 
 // The API's own event names, answer events included, reuse the ids Register mapped; any other name
-// is mapped once and cached in extraEvents_. A refused mapping caches nothing, so the next call
-// with that name maps it again under a new id.
+// is mapped once and cached in extraEvents_. A mapping that fails at once caches nothing, and
+// HandleMessage drops one the simulator refuses later, so the next call with that name maps it
+// again under a new id.
 bool ApiClient::SendRequestEvent(const std::string& eventName)
 {
     for (const EventName& e : kRequestEvents)
@@ -378,7 +402,7 @@
     if (it == extraEvents_.end()) {
         const DWORD id = kEventFirstOnDemand + nextId_++;
         if (FAILED(SimConnect_MapClientEventToSimEvent(handle_, id, eventName.c_str()))) return false;
-        Remember("mapping of event " + eventName);
+        Remember(MappingCall(eventName));
         it = extraEvents_.emplace(eventName, id).first;
     }
     return Send(it->second, eventName);
@@ -413,15 +437,21 @@
         const auto& e = *static_cast<const SIMCONNECT_RECV_EXCEPTION*>(message);
         // A refused subscription: the area does not exist (noted once, not as an error).
         auto area = areaPackets_.find(e.dwSendID);
-        // Only an unrecognised-id refusal of a subscription counts as a missing area; any other
-        // exception on such a packet becomes an error below. Each name is listed once however
-        // often it is refused.
-        if (area != areaPackets_.end() && e.dwException == SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID) {
+        // Only an unrecognised-id refusal of a subscription counts as a missing area, and not when
+        // the unknown id is the definition's; any other exception on such a packet becomes an error
+        // below. Each name is listed once however often it is refused.
+        if (area != areaPackets_.end() && e.dwException == SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID &&
+            e.dwIndex != kSubscriptionDefinitionArgument) {
             if (std::find(missingAreas_.begin(), missingAreas_.end(), area->second) == missingAreas_.end())
                 missingAreas_.push_back(area->second);
             return;
         }
         auto packet = packets_.find(e.dwSendID);
+        // The id of a refused definition or mapping does not exist in the simulator: forget it.
+        if (packet != packets_.end()) {
+            ForgetRefused(definitions_, packet->second, DefinitionCall);
+            ForgetRefused(extraEvents_, packet->second, MappingCall);
+        }
         // For example "the simulator refused mapping of event X (exception 1, argument 2)", with
         // the packet number in place of the description when none was remembered.
         errors_.push_back("the simulator refused " +
